When the VAT book listing goes to a spreadsheet, an invoice with several VAT rates has its number, date, document, subject and other identifying cells only on its first row. Sorting or filtering the sheet therefore leaves rate lines that belong to no invoice. In layouts 4 and 5 the subject's code and name also share one cell, so neither can be looked up alone. In a spreadsheet, every invoice row should identify its invoice, and layouts 4 and 5 should show the name in its own "Nombre" column after the subject. Paper output must stay as it is.

The invoice section writes one row per rate line, and the identifying fields are put only when `i == 0`. Later rows of the same invoice keep empty cells there, because cells that are never put stay `Value()`. On paper this reads well: the blanks show that the line continues the invoice above. In a spreadsheet the rows do not stay in that order. Once the user sorts by base or filters by rate, the second line of an invoice is an amount with no number, date or document.

The subject cell has a related problem. When `withNif(o.layout)` is true, the text is `inv.cliProv`, a space and `inv.nombre` in one column 50 wide. That saves room on a sheet of paper, but a spreadsheet lookup by subject code has to take the text apart first, and sorting by name is not possible at all. Repeating the identifying cells without splitting this one would leave layouts 4 and 5 only half usable.

The sink already offers `isSpreadsheet()`, which is true when the rows go to a spreadsheet rather than to paper, so I can decide from that without a new listing option. An option would have to be declared outside this code and set by each caller, and a user who exports to a spreadsheet would hardly want the blanks. The callers pass a sink, a computed listing and the options, and that call stays the same. I read the answer once at the top of `writeInvoices` and pass it to `addInvoiceColumns`, so the columns and the rows cannot disagree.

Take layout 4 with `tipo` "R" and an invoice numbered 12, document F-7, subject 430001, name Papelería, with one line of 100.00 at 21 and another of 50.00 at 10. Today both outputs get a first row with 12, the date, F-7, "430001 Papelería" and the N.I.F., and a second row whose first five cells are empty. After the change a spreadsheet gets 12, the date, F-7, "430001", "Papelería" and the N.I.F. on both rows. On paper the same two rows come out as they do today.

I do not repeat the IRPF, the total and the mark, which belong to the last row. If the invoice total stood on both rows of that example, summing the column would count the invoice twice and no longer agree with the totals row. Keeping the mark beside the total also means that a marked invoice is found once. The rule is easy to state: what identifies the invoice repeats, and what is settled once per invoice stays on the last row.

The new column moves the indexes after it, but only in a spreadsheet and only in layouts 4 and 5. Layout 5 with `tipo` "S" has 13 columns on paper, with Total Fra. at 11 and the mark at 12; in a spreadsheet it has 14, with those two at 12 and 13. The rows are built through the `InvoiceColumns` members and sized with `s.count()`, so they follow the shift without fixed numbers. Anyone who reads the exported sheet by column position in those two layouts will notice it.

Where the name has no column, `c.nombre` keeps -1 and `put` skips it, so layouts 1, 2 and 3 need no branch of their own. I let `c.nombre < 0` decide whether code and name are joined, which ties the cell's content to the columns really declared. An empty name gives an empty cell through `text`, and the split code cell has no trailing space. An invoice with a single rate line changes only in layouts 4 and 5, since its only row already carries everything.

A test should run a two-rate invoice through a sink that reports a spreadsheet and check that both rows hold the same identifying cells while the total appears on the second row alone. For layout 5 it should pin the 14 columns, the "Nombre" title right after the subject and the separate code and name. The same listing through a sink that reports paper should still give 13 columns, the joined subject and the blank cells on the second row.

@@ -58,8 +58,9 @@
     int count_ = 0;
 };
 
-// Layouts 3 and 5 add the %IRPF and I.R.P.F. columns; layouts 4 and 5 add N.I.F., widen the
-// subject to 50 and drop Concepto.
+// Layouts 3 and 5 add the %IRPF and I.R.P.F. columns; layouts 4 and 5 add N.I.F. and the subject's
+// name, and drop Concepto. On paper the name shares the subject column, which widens to 50; a
+// spreadsheet gives it a column of its own.
 bool withIrpf(int layout)
 {
     return layout == 3 || layout == 5;
@@ -81,14 +82,17 @@
 }
 
 struct InvoiceColumns {
-    int numero = -1, fecha = -1, documento = -1, cliProv = -1, ventComp = -1, concepto = -1, nif = -1;
+    int numero = -1, fecha = -1, documento = -1, cliProv = -1, nombre = -1, nif = -1;
+    int ventComp = -1, concepto = -1;
     int base = -1, tipoIva = -1, tipoRec = -1, cuota = -1, tipoIrpf = -1, irpf = -1, total = -1, mark = -1;
 };
 
 // Layout 1 gives the subject and Concepto, 2 adds Ingresos/Gastos, and 3 drops the subject but
 // adds IRPF. Columns a layout leaves out keep -1. For example, layout 5 with tipo "S" gives 13
-// columns, with Total Fra. at index 11 and the mark at 12.
-InvoiceColumns addInvoiceColumns(Section& s, const LibroIvaListingOptions& o)
+// columns on paper, with Total Fra. at index 11 and the mark at 12. A spreadsheet adds Nombre to
+// layouts 4 and 5, right after the subject, so there the same example gives 14 columns, with
+// Total Fra. at 12 and the mark at 13.
+InvoiceColumns addInvoiceColumns(Section& s, const LibroIvaListingOptions& o, bool spreadsheet)
 {
     InvoiceColumns c;
     c.numero = s.add(o.orden == LibroIvaOrden::Registro ? QStringLiteral("Nº reg.") : QStringLiteral("Apunte"), "C", 6,
@@ -96,7 +100,13 @@
     c.fecha = s.add(QStringLiteral("Fecha"), "D", 10, "C");
     c.documento = s.add(QStringLiteral("Documento"), "C", 15, "L");
     if (withNif(o.layout)) {
-        c.cliProv = s.add(cliProvTitle(o.tipo), "C", 50, "L");
+        // Kept apart, the code can be looked up and the name sorted in the sheet.
+        if (spreadsheet) {
+            c.cliProv = s.add(cliProvTitle(o.tipo), "C", 10, "L");
+            c.nombre = s.add(QStringLiteral("Nombre"), "C", 50, "L");
+        } else {
+            c.cliProv = s.add(cliProvTitle(o.tipo), "C", 50, "L");
+        }
         c.nif = s.add(QStringLiteral("N.I.F."), "C", 14, "L");
     } else if (o.layout != 3) {
         c.cliProv = s.add(cliProvTitle(o.tipo), "C", 10, "L");
@@ -120,12 +130,14 @@
     return c;
 }
 
-// Writes one row per rate line: the first row carries the invoice's identifying fields, and the
-// last its IRPF, total and mark. An invoice with no rate lines prints no row.
+// Writes one row per rate line. The invoice's identifying fields go on the first row on paper and
+// on every row in a spreadsheet. Its IRPF, total and mark go on the last row in both, so that
+// summing a column counts each invoice once. An invoice with no rate lines prints no row.
 void writeInvoices(ListingSink& sink, const LibroIvaListing& l, const LibroIvaListingOptions& o)
 {
+    const bool spreadsheet = sink.isSpreadsheet();
     Section s(sink);
-    const InvoiceColumns c = addInvoiceColumns(s, o);
+    const InvoiceColumns c = addInvoiceColumns(s, o, spreadsheet);
     // Index -1 marks a column this layout left out, and put skips it.
     const auto put = [](ValueList& row, int column, const Value& v) {
         if (column >= 0)
@@ -135,12 +147,17 @@
         for (int i = 0; i < inv.lines.size(); ++i) {
             // Cells that are never put stay Value(), the same empty cell the helpers give.
             ValueList row(s.count());
-            if (i == 0) {
+            // Sorting or filtering a sheet can part a row from the invoice's first one, so there
+            // each row names its invoice itself.
+            if (i == 0 || spreadsheet) {
                 put(row, c.numero, text(inv.numero));
                 put(row, c.fecha, Value(inv.fecha));
                 put(row, c.documento, text(inv.documento));
-                // In NIF layouts the wide column shows cliProv, a space, then nombre.
-                put(row, c.cliProv, text(withNif(o.layout) ? inv.cliProv + u' ' + inv.nombre : inv.cliProv));
+                // In NIF layouts without a Nombre column the wide column shows cliProv, a space,
+                // then nombre.
+                const bool joined = withNif(o.layout) && c.nombre < 0;
+                put(row, c.cliProv, text(joined ? inv.cliProv + u' ' + inv.nombre : inv.cliProv));
+                put(row, c.nombre, text(inv.nombre));
                 put(row, c.ventComp, text(inv.ventComp));
                 put(row, c.concepto, text(inv.concepto));
                 put(row, c.nif, text(inv.nif));
